When a write to the log fails partway, for example because the disk fills up, the piece of the line that got through stays at the end of the file. The next line that can be written then continues that piece, so two unrelated events read as one garbled line. After a failed write, the partly written line should be taken back off the log, so that the next line starts on its own. Whole lines from the same append that did reach the file should stay. Appends that succeed should behave as they do today, and failures should still go unreported.

The loop at the end of `append_to_log_file` calls `::write` until `bytes` is empty, dropping from the front whatever the kernel accepted. It retries on `EINTR` and returns on any other failure. The return is where the trouble lies: by then an earlier pass may already have put part of a line into the file, and nothing takes that part back. The header comment says that the bytes not yet written are dropped, which is true, but it leaves out what happens to the bytes just before them.

This is how a full disk normally shows itself on Linux. The first `::write` stores what still fits and returns a short count, and only the following call fails with `ENOSPC`. A disk quota can behave the same way. Since the log is opened with `O_APPEND`, the next append lands directly behind the fragment, which has no newline.

Take a log of 4096 bytes and an append of `first\nsecond\n`, which is 13 bytes, with room for only 9 of them. Today the first `::write` returns 9, `ond\n` remains, the second call fails and the function returns. The file is now 4105 bytes long and ends in `sec`. Once there is space again and `third\n` is appended, the log reads `first` and then `secthird`. A reader cannot tell that this line is made of two events.

I want the file to end after `first\n` in that case. The function is documented as taking one or more whole lines, and the logger does pass it batches as well as single lines. Going back to the length before the append would be a little simpler, but it would also throw away complete lines that reached the file. On a full disk those may be the lines that explain what went wrong, so I keep them and take back only the part after the last newline.

The loop therefore moves into a helper, `write_bytes`, which returns how many bytes reached the file and keeps the present handling of `EINTR` and of a zero or negative result. If that count is lower than `bytes.size()`, `cut_torn_line` receives the written prefix and looks for its last `'\n'`. In the example the prefix is `first\nsec`, the newline is at index 5, so 6 bytes are whole and 3 are torn. The file shrinks from 4105 to 4102 bytes, and the later append gives `first` and `third` on separate lines.

The other obvious remedy is to start an append with a newline whenever the log does not end in one. That would mean reading the last byte each time, while the log is opened with `O_WRONLY`, and it would keep a useless fragment as a line of its own. It would also change the result for a caller whose bytes do not end in a newline. Cutting after a failure leaves the successful path with the same writes as now and adds no system call to it.

Shortening a file that several processes share is only acceptable under the lock. The lock descriptor is declared before the log's descriptor and lives until the function returns, so the cut happens while other appenders are still waiting. The comment on the lock should now say so, because releasing it earlier would let the cut remove another process's line. I ask `::fstat` for the size at the moment of the failure, when the torn bytes are the last ones in the file, so no starting size has to be carried through the normal path.

Several edge cases need no special treatment beyond one early return. If the first `::write` fails outright, the prefix is empty and nothing is cut. If the short write happens to stop right after a newline, the torn length is 0 and the file stays as it is. If the append is a single line such as `second\n` and only `sec` arrives, no newline is found, so all 3 bytes go and the log returns to its previous length. Empty input still writes nothing, because 0 is not lower than 0.

The cut itself can go wrong too. If the reported size is smaller than the torn piece, something else has shortened the file or the path has no meaningful size, and subtracting would give a negative length, so the helper leaves it alone. `::ftruncate` is retried on `EINTR` like the other calls. Any other error is ignored, in keeping with the rule that logging never fails its caller; the fragment then stays, as it does today.

A test can provoke this without filling a disk. In a child process it can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` to 9 bytes above the log's current size, which should make the kernel accept 9 bytes and refuse the rest. It should pin down that `first\n` survives, that `sec` is gone, and that a later `third\n` under a raised limit starts on its own line. A second case with a single line should check that the earlier content is byte for byte the same, and a third should check that an ordinary append is unaffected.

@@ -2,7 +2,8 @@
  * Chooses the log folder and appends bytes to a log file that several processes may share. Each
  * append takes an exclusive lock, checks the size, rotates if needed and only then opens the log,
  * so it never writes to a file that another process has just renamed. A failure ends the append
- * without a report, and the bytes not yet written are dropped.
+ * without a report: the whole lines written so far stay and the rest is dropped. A line that was
+ * only partly written is cut off the file again, so that the next append does not continue it.
  */
 #include "support/log_file.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/environment.h"
 #include "support/log.h"
@@ -42,6 +45,19 @@
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, LOG_FILE_MODE);
 }
 
+// Writes the bytes and returns how many of them reached the file: fewer than all of them after an
+// error. A full disk usually shows as a short write first and as an error on the next call.
+std::size_t write_bytes(int fd, std::string_view bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
+}
+
 // zelk.log → zelk.1.log → … ; the oldest is dropped.
 void rotate(const std::filesystem::path& current, std::size_t file_count) {
   if (file_count <= 1) {
@@ -55,6 +71,21 @@
     ::rename(rotated_log_path(current, i - 1).c_str(), rotated_log_path(current, i).c_str());
 }
 
+// Takes back what follows the last line end in the written bytes, which must be the last bytes of
+// the file. The whole lines before it stay. Call it only under the lock: otherwise the end of the
+// file may belong to another process.
+void cut_torn_line(int fd, std::string_view written) {
+  const std::size_t line_end = written.rfind('\n');
+  const std::size_t whole = line_end == std::string_view::npos ? 0 : line_end + 1;
+  const auto torn = static_cast<off_t>(written.size() - whole);
+  if (torn == 0) return;
+  struct stat info {};
+  // A size below the torn piece means that the piece is not there to be taken back.
+  if (::fstat(fd, &info) != 0 || info.st_size < torn) return;
+  while (::ftruncate(fd, info.st_size - torn) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 std::filesystem::path log_folder() {
@@ -66,7 +97,8 @@
 
 void append_to_log_file(const std::filesystem::path& current, std::string_view bytes, const LogFileBounds& bounds) {
   // The lock has its own file because rotation renames the log, and a lock on the log would move
-  // away with it.
+  // away with it. It is held until the append ends, because a partly written line can be cut off
+  // safely only while no other process appends.
   auto lock_path = current;
   lock_path += ".lock";
   const Descriptor lock(open_for_append(lock_path));
@@ -82,12 +114,8 @@
     rotate(current, bounds.file_count);
   const Descriptor file(open_for_append(current));
   if (file.get() < 0) return;
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(file.get(), bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+  const std::size_t written = write_bytes(file.get(), bytes);
+  if (written < bytes.size()) cut_torn_line(file.get(), bytes.substr(0, written));
 }  // the lock goes with its descriptor
 
 }  // namespace zelk
